The test for copying into an SQLite file promises that every row arrives, but it compares only row counts, amount sums and the audit trail. A copy with a changed name or two swapped amounts could pass. The test should compare the contents of each table's rows.

copiesEveryRow takes db::transfer::figures of the source and compares them with result.tables and with the figures of the target. A TableFigures holds a table's name, its row count and the sums of its amount columns, nothing else. Text, dates, counts and fractions therefore never enter the comparison, and amounts enter it only as totals. The audit checks cover the trail, not the other tables.

Take two rows of one table whose amounts are 100 and 300 and whose copies hold 300 and 100. Both sides give 2 rows and a sum of 400, so the present checks pass. If each row is read as a line of text, the source has one line with 100 beside the first key and the copy has 300 there, so the lists differ. A misspelt name on an otherwise correct row leaves the figures equal in the same way, and the lists expose it too.

I read the rows in the test with plain QSqlQuery rather than extending the figures, because those belong to the program and the test should judge the copy independently. The columns are selected by name from TableInfo, so the comparison does not depend on the physical column order. The lines are sorted, since a SELECT without ORDER BY promises no order, and each starts with the table's name so that a differing line tells where it comes from. A query that fails must not yield two empty lists that compare equal, so the helper throws DbError in that case.

Values are compared through toString, so a NULL and an empty text count as the same; I accept that, because the schema's intent there still has to be checked. I keep the row comparison to the SQLite target, where both sides go through the same driver and numbers should be spelled alike. On PostgreSQL a fraction may come back written differently, so that test stays with the figures. The opening comment says how a copy is judged, so it has to mention the rows as well.

@@ -3,8 +3,9 @@
  * into a PostgreSQL test server when one is configured. Before each test, init makes a fresh
  * TempDataDir, fills it with demo data and four audit entries, and opens a new SQLite file under a
  * fixed connection name. Cleanup closes and removes that connection, then drops the data
- * directory. A copy is judged by comparing per-table figures of source and target and by checking
- * the audit chain. A refused or faulty copy must leave the target with no tables.
+ * directory. A copy is judged by comparing per-table figures of source and target, in SQLite also
+ * by comparing the rows and checking the audit chain. A refused or faulty copy must leave the
+ * target with no tables.
  */
 #include "PgTestServer.h"
 #include "TempDataDir.h"
@@ -61,6 +62,27 @@
     return names;
 }
 
+// Every row of the table as a line of text, the table's name first so that a mismatch tells where
+// it is. Sorted, as a SELECT without ORDER BY promises no order.
+QStringList rowsOf(const QSqlDatabase& db, const db::TableInfo& table)
+{
+    QStringList columns;
+    for (const db::Column& column : table.columns)
+        columns << db::quoted(column.name);
+    QSqlQuery query(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), db::quoted(table.name)), db);
+    if (!query.isActive())
+        throw db::DbError(query.lastError().text());
+    QStringList rows;
+    while (query.next()) {
+        QStringList values{table.name};
+        for (int i = 0; i < columns.size(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(u" | "_s);
+    }
+    rows.sort();
+    return rows;
+}
+
 // A fault of the target, set up with its schema inside the copy's transaction.
 using Fault = std::function<void(const QSqlDatabase&)>;
 
@@ -107,6 +129,9 @@
         // must show the same. Doubled seeded rows would make them differ.
         QCOMPARE(result.tables, source);
         QCOMPARE(db::transfer::figures(target, db::schema::tables()), source);
+        // Counts and sums miss a changed text or amounts swapped between rows; the rows do not.
+        for (const db::TableInfo& table : db::schema::tables())
+            QCOMPARE(rowsOf(target, table), rowsOf(db::connection(), table));
         QCOMPARE(result.auditEntries, 4);
         // A fault is reported only when the chain breaks; the copied audit rows have to link as
         // they did in the source.
